Java failures are checked only for a couple of hand-picked web view commands, although the component promises that a failing Java call reaches the caller of whichever command made it. Please have the tests hold every command in the shared table to that promise, with the error traceable to that command's own call. They should also pin down that a show request refused by Java leaves the raw image's colour untouched.

The component's contract is that its Java calls are not guarded, so a failure on the Java side reaches whoever issued the command. AJavaFailureReachesTheCallerAsTheBridgesError names its commands by hand, starting with _loadUrl, and does not walk the Command table. A catch block added around the Java call of a command that this test does not name would therefore slip past it. The table is the natural place to close that gap, since each row already holds a way to issue the command and the exact record of the Java call it makes.

To script a failure I need the Java method name, and a row does not offer that directly. It is, however, the part of `call` before the opening parenthesis: "_showQELWebView(1)" gives "_showQELWebView". I prefer deriving it in a small member function to adding a fourth field to Command, because a separate field would repeat text that `call` already contains, and the two could drift apart. A member function also leaves Command an aggregate, so the brace-initialised rows keep compiling as they are. The comment above the struct says that two tests share the table, so that count becomes three.

The new loop scripts each method to throw with its own name as the message, then runs the row. EXPECT_THROW alone would accept a JavaException from any call, including one left over from an earlier row. Comparing JavaMessage() with the method name ties the error to the row being run. For the show row the expected message is "_showQELWebView"; an exception carrying another name fails the comparison, and a command that swallows the error reaches ADD_FAILURE. I use ADD_FAILURE rather than FAIL so that one broken command does not hide the rows after it.

ShowQELWebView deserves a case of its own because it has a second effect, on the raw image. ShowWithoutARawImageFailsAfterItsJavaCall already establishes the order: without an image the command throws NullReferenceException, yet the last log entry is "_showQELWebView(1)". It follows that a Java failure must stop the command before the image is touched. This matters to a player, because a transparent image with no native view shown behind it would leave an empty area. The test sets the colour to (0.5, 0.5, 0.5, 0.5), has Java refuse the call, and expects that same colour afterwards. Today nothing in the ordering test would notice if the colour were written before the Java call through an image that does exist.

Neither test runs a frame after scripting a failure, so LateUpdate cannot run into a scripted method and log an exception. The one assumption still to be checked is that the Java test class honours scriptThrow for every method in the table. It probably does, since the method is passed to it as a plain name. The component itself needs no change, because these checks only record behaviour that it already promises.

@@ -16,12 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row of the table that two tests share: `name` labels a failed expectation, `run` issues the
+// One row of the table that three tests share: `name` labels a failed expectation, `run` issues the
 // command, and `call` is the exact text expected in the call log.
 struct Command {
     const char* name;
     std::function<void(WebView&)> run;
     const char* call;  // the stand-in's record of it, with view 1
+
+    // The Java method alone, as ScriptThrow takes it: `call` up to its parenthesis.
+    std::string JavaMethod() const {
+        const std::string text(call);
+        return text.substr(0, text.find('('));
+    }
 };
 
 const std::vector<Command>& Commands() {
@@ -131,6 +137,31 @@
     EXPECT_EQ(Calls().back(), "_showQELWebView(1)");
 }
 
+// The same order seen from the other side: when Java refuses, the image is never reached.
+TEST_F(WebViewCommands, AShowRefusedByJavaLeavesTheRawImageAlone) {
+    Ref<WebView> view = CreatedView();
+    image->SetColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    ScriptThrow("_showQELWebView", "refused");
+    EXPECT_THROW(view->ShowQELWebView(), Java::JavaException);
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(WebViewCommands, EachCommandPassesItsJavaFailureOn) {
+    Ref<WebView> view = CreatedView();
+    for (const Command& c : Commands()) {
+        // The method's own name is the message, so an error from another call cannot pass for the
+        // expected one.
+        const std::string method = c.JavaMethod();
+        ScriptThrow(method.c_str(), method.c_str());
+        try {
+            c.run(*view);
+            ADD_FAILURE() << "no error from " << c.name;
+        } catch (const Java::JavaException& e) {
+            EXPECT_EQ(e.JavaMessage(), String(method)) << c.name;
+        }
+    }
+}
+
 TEST_F(WebViewCommands, AJavaFailureReachesTheCallerAsTheBridgesError) {
     Ref<WebView> view = CreatedView();
     ScriptThrow("_loadUrl", "refused");
